The close page of a kept document offers Save, Don't save and Cancel, but these end-to-end tests answer it only with Save or Don't save. A Cancel that ended the program, opened the file dialog or dropped the work from the recovery folder would go unnoticed, and that is a person's unsaved work.

Cover Cancel: the window stays open under its name, the work stays in the recovery folder, painting goes on, and the next close asks again. Saved then, the chosen file must show the strokes from before and after the Cancel. Keep every existing check.

The close page has three answers, and the checks on it already say so: both places that read its footer assert three buttons with the text "Save, Don't save, Cancel". SaveFromTheClosePage then presses `buttons[2]`, which is Save, and the test of the session's end presses `buttons[1]`, which is "Don't save". `buttons[0]` is counted but not pressed in either place, so Cancel is known to exist and nothing more.

That gap matters more for a kept document than for an ordinary one. Its work lives in a file in the recovery folder, because another program wrote over the document's own file. The close page decides what happens to that file. If Cancel were treated like "Don't save", the person would lose everything painted since the other program's write, and the present tests would still pass.

Cancel can be checked with what these tests already have. `E2E_FooterButtons` gives the centres from the right with Cancel first, so its place is index 0. `E2E_WaitForPage` can wait for the page to go, `E2E_ListDocuments` lists the recovery folder, and `dialog_t` records each call to the file dialog. The new case therefore needs no new way of observing the program, only a way to press a button other than Save.

SaveFromTheClosePage cannot serve as it stands, since it clicks the close button, reads the page, presses Save and waits for exit in one go. Giving it a parameter for the button would be wrong: after Cancel the program must not exit, so the wait at its end would have to become conditional, and so would the answer it writes for the dialog. I prefer to split off the part that is the same for each answer. AskToClose clicks the close button, waits for the page, keeps its picture and finds the three buttons, and `close_page_t` presses the one asked for.

The split also lets SaveFromTheClosePage keep its check that the program still runs while the page is up. That check sits between finding the page and pressing Save, so a helper that asked and pressed in one call would have no room for it. With two steps, the order stays simple: ask, check `Running`, write the chosen path for the dialog, press Save, and expect exit status 0.

I name the three positions with a small enum, `CLOSE_CANCEL`, `CLOSE_DONT_SAVE` and `CLOSE_SAVE`, in the order from the right. Suppose the footer centres come back as 900, 780 and 660. Today the save helper presses 660 and the test of the session's end presses 780, both through bare indices. Afterwards `Press(CLOSE_SAVE)` still gives 660, `Press(CLOSE_DONT_SAVE)` still gives 780, and `Press(CLOSE_CANCEL)` gives 900. A reader no longer has to count from the right to see which answer is meant.

The test of the session's end carries its own copy of the close sequence, so it should use the same helper. One detail changes there: it reads the page from `E2E_Screenshot`, taken as soon as the page shows, while the save helper uses `E2E_Still`, which waits until frames stop changing. The shared form uses `E2E_Still`, so the buttons are measured once the page stands still. This is the safer reading, and the picture kept under `kept-reopened-close-page` then shows the finished page too.

The new case starts with PaintThroughAnotherProgramsWrite, like the two tests beside it, so three strokes are painted and the work is already in the recovery folder. After Cancel it waits for the page to go and then calls `E2E_Still`. Without that second wait, a stroke sent while the page is still sliding away could be taken by the page instead of the canvas, and the test would fail for a reason that has nothing to do with Cancel.

Once the page is gone, the case pins down what Cancel promises. The program runs, the dialog log holds no call, the title still begins with "overwritten.cvl - ", the recovery folder lists exactly the kept file, and the other program's copy still holds the bytes in `theirs`. With a correct Cancel, `dialog.Calls()` has size 0 at this point. A Cancel that fell through to Save would make it 1, and one that dropped the work would leave the folder's list empty.

A window that merely stays open is not enough, because it could have lost its link to the kept file. So I paint a fourth stroke and wait for `E2E_FileGeneration` of the kept file to rise above the value read just before. This wait has a limit: if the third stroke had not been stored yet when the value was read, the rise may come from that one. It can therefore not fail wrongly, but it proves only that storing goes on. The fourth stroke itself is proved by the saved file at the end.

Then the window is closed again through SaveFromTheClosePage with a chosen path. This shows that Cancel did not use up the question: the page must come up a second time, with all three buttons. After the exit the dialog log must hold exactly 1 call, the one that Save made. In the neighbouring test of Save the same count is 2, because Ctrl+S asked once before the close did.

The end of the new case needs two groups of checks that the Save test already spells out: the recovery folder is empty with the other program's file untouched, and the chosen file shows its strokes. I move each into a helper instead of writing it again. NothingLeftToRecover also fits the end of the session test, which makes the same pair of checks, and there a failure now reports the name of the leftover file as well. ShowsItsStrokes takes a count, 3 for the Save test and 4 for the new one, and loops from 0 up to it with the same `Shown` check as before.

ShowsItsStrokes and AskToClose contain fatal assertions, and in a void function these return only from the function itself. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the calls of SaveFromTheClosePage already are. Otherwise a page that never came would leave `buttons` empty, and `Press` would read past the end of the vector.

The new case sets `shown_save_export_panel` first and removes it at the end, as the Save test does, since it also saves through the close page. The comment at the top of these tests tells the story of a kept document, so it should mention the cancelled close too. The helpers rest on behaviour that these tests already depend on. What is new is the expectation of Cancel itself, and it follows from the ordinary meaning of the button: nothing is decided, and the work goes on where it was.

@@ -1,8 +1,9 @@
 // The end of a kept document, as a person meets it: another program writes
 // over the open document, the work goes on in a file of its own in the
 // recovery folder, and a stroke is painted there. Ctrl+S then asks where to
-// save it, the window's close asks where to keep it, and once it is kept
-// where the person chose, the next start offers nothing as a crash; the
+// save it, the window's close asks where to keep it (cancelled, the work
+// goes on in the recovery folder and the next close asks again), and once it
+// is kept where the person chose, the next start offers nothing as a crash; the
 // chosen file shows every stroke. When the session ends instead (nobody to
 // ask), the next start says where the work was kept and that the run was
 // asked to close; the document it opens from the recovery folder still goes
@@ -88,21 +89,54 @@
     }
 };
 
+// The close page's footer buttons, from the right.
+enum { CLOSE_CANCEL, CLOSE_DONT_SAVE, CLOSE_SAVE };
+struct close_page_t {
+    std::vector<int> buttons;
+    int button_y = 0;
+    void Press(int answer) const {
+        E2E_Move(buttons[answer], button_y - 60);
+        E2E_Click(buttons[answer], button_y);
+    }
+};
+
+// The window's close asks; its page, standing still, is in `page` and its
+// picture is kept by name.
+void AskToClose(const e2e_window_box_t &box, const char *page_name, close_page_t *page) {
+    E2E_ClickClose(box);
+    ASSERT_TRUE(E2E_WaitForPage(box, true)) << "the close asked nothing";
+    e2e_screen_t asked = E2E_Still();
+    E2E_Keep(asked, page_name);
+    page->buttons = E2E_FooterButtons(asked, E2E_FindPage(asked, box), &page->button_y);
+    ASSERT_EQ(page->buttons.size(), 3u) << "Save, Don't save, Cancel";
+}
+
+// The recovery folder is empty, and the other program's file is as it left it.
+void NothingLeftToRecover(const std::string &document, const std::string &theirs) {
+    EXPECT_TRUE(E2E_ListDocuments(RecoveryFolder()).empty()) << E2E_ListDocuments(RecoveryFolder())[0];
+    EXPECT_TRUE(TestEnv_ReadFile(document) == theirs) << "their file was written";
+}
+
+// Opened again, the file shows its first `count` strokes.
+void ShowsItsStrokes(const std::string &file, int count) {
+    e2e_program_t again;
+    ASSERT_TRUE(E2E_StartReady(again, file));
+    strokes_t strokes(again.Geometry());
+    e2e_screen_t shown = E2E_Still();
+    for (int k = 0; k < count; k++) {
+        EXPECT_TRUE(strokes.Shown(shown, k)) << "stroke " << k;
+    }
+}
+
 // The window's close asks; Save is pressed with `chosen` as the place the
 // dialog gives, and the program ends. The page as asked is kept by name.
 void SaveFromTheClosePage(e2e_program_t &program, const e2e_window_box_t &box, const dialog_t &dialog,
                           const std::string &chosen, const char *page_name) {
-    E2E_ClickClose(box);
-    ASSERT_TRUE(E2E_WaitForPage(box, true)) << "the close asked nothing";
-    e2e_screen_t asked = E2E_Still();
-    E2E_Keep(asked, page_name);
+    close_page_t page;
+    ASSERT_NO_FATAL_FAILURE(AskToClose(box, page_name, &page));
     EXPECT_TRUE(program.Running());
-    int button_y = 0;
-    std::vector<int> buttons = E2E_FooterButtons(asked, E2E_FindPage(asked, box), &button_y);
-    ASSERT_EQ(buttons.size(), 3u) << "Save, Don't save, Cancel";
     TestEnv_WriteFile(dialog.answer, chosen);
-    E2E_Move(buttons[2], button_y - 60);
-    E2E_Click(buttons[2], button_y);
+    page.Press(CLOSE_SAVE);
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
@@ -166,8 +200,7 @@
               std::string::npos)
         << dialog.Calls()[1];
     EXPECT_EQ(E2E_Messages(), "");
-    EXPECT_TRUE(E2E_ListDocuments(RecoveryFolder()).empty()) << E2E_ListDocuments(RecoveryFolder())[0];
-    EXPECT_TRUE(TestEnv_ReadFile(document) == theirs) << "their file was written";
+    NothingLeftToRecover(document, theirs);
 
     // The next start has nothing to recover: no page covers its document.
     {
@@ -182,15 +215,7 @@
         EXPECT_EQ(next.WaitForExit(), 0);
     }
     // The chosen file holds every stroke, from before the write and after.
-    {
-        e2e_program_t again;
-        ASSERT_TRUE(E2E_StartReady(again, chosen));
-        strokes_t strokes(again.Geometry());
-        e2e_screen_t shown = E2E_Still();
-        for (int k = 0; k < 3; k++) {
-            EXPECT_TRUE(strokes.Shown(shown, k)) << "stroke " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowsItsStrokes(chosen, 3));
     Sys_RegistryDelete(u"shown_save_export_panel");
 }
 
@@ -241,18 +266,50 @@
     // Its close asks again, by its name; "Don't save" lets the work go, and
     // nothing is left for a start to offer.
     e2e_window_box_t reopened = E2E_WindowGeometry(opened.window);
-    E2E_ClickClose(reopened);
-    ASSERT_TRUE(E2E_WaitForPage(reopened, true)) << "the close asked nothing";
-    e2e_screen_t asked = E2E_Screenshot();
-    E2E_Keep(asked, "kept-reopened-close-page");
-    buttons = E2E_FooterButtons(asked, E2E_FindPage(asked, reopened), &button_y);
-    ASSERT_EQ(buttons.size(), 3u) << "Save, Don't save, Cancel";
-    E2E_Move(buttons[1], button_y - 60);
-    E2E_Click(buttons[1], button_y);
+    close_page_t asked;
+    ASSERT_NO_FATAL_FAILURE(AskToClose(reopened, "kept-reopened-close-page", &asked));
+    asked.Press(CLOSE_DONT_SAVE);
     EXPECT_TRUE(E2E_WaitFor([&] { return kill(child, 0) != 0; })) << "the kept document's window never ended";
-    EXPECT_TRUE(E2E_ListDocuments(RecoveryFolder()).empty());
-    EXPECT_TRUE(TestEnv_ReadFile(document) == theirs) << "their file was written";
+    NothingLeftToRecover(document, theirs);
     Sys_RegistryDelete(u"kept_document");
+}
+
+// The close page of a kept document answered Cancel: no file dialog opens,
+// the window stays, and the work stays in the recovery folder, where it goes
+// on with a fourth stroke. The next close asks again, and the file chosen
+// then shows all four strokes.
+TEST_F(EndToEnd, AKeptDocumentsCloseCancelledGoesOnInTheRecoveryFolder) {
+    ASSERT_EQ(Sys_RegistryWrite(u"shown_save_export_panel", u"1"), 0);
+    const std::string document = home + "/overwritten.cvl", chosen = home + "/chosen.cvl";
+    unlink(chosen.c_str());
+    dialog_t dialog(home);
+    std::string theirs, kept;
+    {
+        e2e_program_t program;
+        kept = PaintThroughAnotherProgramsWrite(program, document, &theirs);
+        ASSERT_FALSE(HasFatalFailure());
+        e2e_window_box_t box = program.Geometry();
+        close_page_t asked;
+        ASSERT_NO_FATAL_FAILURE(AskToClose(box, "kept-cancel-page", &asked));
+        asked.Press(CLOSE_CANCEL);
+        ASSERT_TRUE(E2E_WaitForPage(box, false)) << "the page stayed";
+        // Once its closing has ended, the canvas takes presses again.
+        E2E_Still();
+        EXPECT_TRUE(program.Running());
+        EXPECT_TRUE(dialog.Calls().empty()) << dialog.Calls()[0];
+        EXPECT_EQ(program.Title().rfind("overwritten.cvl - ", 0), 0u) << program.Title();
+        EXPECT_EQ(E2E_ListDocuments(RecoveryFolder()), std::vector<std::string>{kept});
+        EXPECT_TRUE(TestEnv_ReadFile(document) == theirs) << "their file was written";
+
+        const int64_t before = E2E_FileGeneration(kept);
+        ASSERT_TRUE(strokes_t(box).Paint(3));
+        EXPECT_TRUE(E2E_WaitFor([&] { return E2E_FileGeneration(kept) > before; })) << "nothing more was stored";
+        ASSERT_NO_FATAL_FAILURE(SaveFromTheClosePage(program, box, dialog, chosen, "kept-cancel-asked-again"));
+    }
+    EXPECT_EQ(dialog.Calls().size(), 1u);
+    NothingLeftToRecover(document, theirs);
+    ASSERT_NO_FATAL_FAILURE(ShowsItsStrokes(chosen, 4));
+    Sys_RegistryDelete(u"shown_save_export_panel");
 }
 
 // A new document with `count` strokes saved, and its window closed.
